Instantiating a copy of a scene object with worldPositionStays keeps its world position and rotation but not its size, so the copy grows or shrinks when the new parent is scaled differently. The copy should also keep the original's world scale wherever the parent's scale allows it.

When Instantiate places the copy of an original that is in a scene, it sets the saved world position wp and world rotation wr and nothing else. The scale stays whatever local scale was copied, so the resulting world size depends on the new parent. The declaration promises that worldPositionStays keeps the world placement, and a copy that stands in the right spot at the wrong size only half fulfils that.

There is no setter for world scale, but Transform offers lossyScale, the product of the local scales. Dividing the original's lossyScale by the parent's, axis by axis, gives the local scale that the copy needs. Without a parent the divisor is Vector3::one(), so the copy takes the original's world scale directly. I do this only when worldPositionStays is true. A plain copy without a parent also passes through this placement code, and most callers rely on the default of false, so changing its scale would alter results that nobody asked to change. Since lossyScale is exact only without skew, a rotated hierarchy with non-uniform scales gets an approximation.

Take an original with local scale (1, 1, 1) under a parent of scale (2, 2, 2), copied under a parent whose world scale is (4, 4, 4). Today the copy keeps local scale (1, 1, 1) and ends at world scale (4, 4, 4), twice the original's size. With the division its local scale becomes (0.5, 0.5, 0.5) and its world scale is (2, 2, 2). If the new parent's scale is (4, 0, 4), no local y value can restore the height, and dividing would give an infinity or a NaN. That axis therefore keeps its copied value of 1, while x and z become 0.5.

The scale is set before NotifyCreated, like the position and rotation, so Awake should see the final size. A test should pin down the (2, 2, 2) to (4, 4, 4) case, the flattened axis, a copy to the scene root with worldPositionStays true, and an unchanged local scale when it is false. An original outside any scene still skips this block and keeps its copied scale.

@@ -74,6 +74,15 @@
     return obj;
 }
 
+// The local scale that shows as `world` under a parent of world scale `parentScale`: world 2 under
+// a parent of 4 gives 0.5. No value can undo a parent's zero, so such an axis keeps `local`.
+Vector3 LocalScaleFor(Vector3 world, Vector3 parentScale, Vector3 local) {
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0.0f) local[i] = world[i] / parentScale[i];
+    }
+    return local;
+}
+
 // Entries of the remap of a copy of `o`: the objects and their components.
 size_t CountEntries(const SceneObject& o) {
     // An object with 3 components and one child with 2 gives 4 + 3 = 7. Destroyed components count
@@ -133,6 +142,13 @@
         if (original->inScene()) {
             obj->transform()->SetPosition(wp);
             obj->transform()->SetRotation(wr);
+            // The world scale is kept on request only; a plain copy without a parent keeps its
+            // local scale.
+            if (worldPositionStays) {
+                Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+                obj->transform()->SetLocalScale(LocalScaleFor(original->transform()->lossyScale(), parentScale,
+                                                              obj->transform()->localScale()));
+            }
         }
     }
     eng.NotifyCreated(obj);
